When a Bitbucket reply identifies an account by its newer keys, we lose that account. A user record with a `nickname` but no `username` is read with an empty username, and a repository with a `workspace` but a missing or null `owner` is read as having no owner at all. Please have the username come from the nickname, and the owner from the workspace's slug, uuid, name and links, in those cases. Records that carry `username` and `owner` must read as they do today. A workspace without a slug should still leave the repository without an owner.

The user reader fills `username` with `text_field(record, "username")`, and `text_field` answers an empty string when the key is missing. The repository reader fills `owner` with `nested(record, "owner", read_bitbucket_user)`, which gives none for a missing or null key. Both defaults are harmless when the reply really has nothing to say. They are wrong when the reply names the account under another key, because the name is then dropped without any sign. Bitbucket's user objects can carry a `nickname` without a `username`, and its repository objects can carry a `workspace` beside or instead of an owner.

Take the user `{"uuid":"{u1}","nickname":"sam"}`. Today it reads as uuid `{u1}` with username `""`. With the change the username is `sam`. A user with both `"username":"sam-b"` and `"nickname":"sam"` gives `sam-b` before and after, because the nickname is looked at only when the `username` key is missing. I keep that test on the key and not on the text, so a username that is present but empty stays empty. Guessing past a value that the service did send would change a result that nobody asks to change.

For the repository, take one without `owner` and with `"workspace":{"uuid":"{w1}","slug":"team","name":"The Team"}`. Today `repo.owner` is none. Afterwards it is a `BitbucketUser` with uuid `{w1}`, username `team` and display name `The Team`, with no email and no links. If the workspace had a `links` object, its avatar would come through `read_bitbucket_user_links`, the same reader that user records use. The email has no counterpart that I would read from a workspace, so it stays none.

I put the workspace into the existing `BitbucketUser` and do not give it a record of its own. `BitbucketRepo` has one place for an owner, and callers already know how to handle its type, so nothing outside this code has to change. Handing the workspace to `read_bitbucket_user` directly would be shorter, but that reader looks for `username` and `display_name`, while a workspace says `slug` and `name`. The result would be an owner with a uuid and no name. Teaching the user reader about slugs would blur what counts as a user for pull requests, which share it, so a separate reader local to this code is cleaner.

The strictness of the readers needs some care, because a key that starts being read can also start to fail. An unknown key is skipped today, so a null `nickname` does no harm. If I read it with `text_field`, a null would break the rule for plain text and fail the whole reply, although the same record reads fine now. I therefore read it with `optional_text_field` and fall back to the empty string, which keeps that case as it is. A nickname that is a number, or one given twice, does fail once it is needed, in line with how the other listed keys are treated.

The workspace follows the usual rule for nested records: if it is read and is malformed, its `ReadFailure` fails the repository. Such a reply is accepted today, so this is a real difference, but it is limited to replies whose owner is missing or null. When an owner was read, the workspace is not touched at all, and a broken one next to it is still ignored. Swallowing the failure for this one record would go against the file's stated policy that inner failures are not caught.

A workspace without a slug is the remaining odd case. Treating it like a user would turn `"workspace":{}` into a present owner whose uuid and username are both empty, which is worse than none because callers would take it for a real account. The reader therefore answers none when the slug is missing, and the repository stays without an owner, exactly as now.

Pull requests share these user records, so accounts read there gain the nickname too, which is what I want. A nickname is a name to show and probably not a unique handle, so it still has to be checked that no caller uses `username` to build a request or to decide whether two accounts are the same. The uuid is the right key for that, and it is read from `uuid` as before.

Tests should pin down the order of preference as much as the fallbacks themselves: username over nickname, an empty username kept, a null nickname giving `""`, and owner over workspace even when the workspace is malformed. For the repository I would also cover a null owner with a good workspace, a workspace without a slug, and a workspace whose slug is a number and which is the only account in the reply, since that last one has to throw.

@@ -1,8 +1,13 @@
 /*
  * Turns Bitbucket's JSON replies into the record structs. read_bitbucket_repo is the outermost
- * reader; it reaches the link, branch and user readers through nested, which hands them the
- * field's value. A ReadFailure from an inner reader is not caught here, so one broken nested
- * record fails the whole repository.
+ * reader; it reaches the link, branch, user and workspace readers through nested, which hands
+ * them the field's value. A ReadFailure from an inner reader is not caught here, so one broken
+ * nested record fails the whole repository.
+ *
+ * Bitbucket identifies an account in more than one way: a user may come with a nickname and no
+ * username, and a repository with a workspace and no owner. Both are read into BitbucketUser.
+ * username and owner win when they are there, and the other key is then not read at all, so it
+ * cannot fail the reply either.
  */
 #include "hosting/bitbucket_records.h"
 
@@ -19,6 +24,14 @@
   const Json* value = record_field(record, key);
   if (!value) return std::nullopt;
   return reader(*value);
+}
+
+// The username of a user record, or its nickname when the username key is missing. A username
+// that is there is taken as it stands, even when it is empty. A null nickname counts as missing,
+// so it does not fail a record that has neither name.
+std::string bitbucket_username(const Json& record) {
+  if (record_field(record, "username")) return text_field(record, "username");
+  return optional_text_field(record, "nickname").value_or("");
 }
 
 }  // namespace
@@ -57,12 +70,33 @@
   const Json& record = json_object(value);
   BitbucketUser user;
   user.uuid = text_field(record, "uuid");
-  user.username = text_field(record, "username");
+  user.username = bitbucket_username(record);
   user.display_name = optional_text_field(record, "display_name");
   user.email = optional_text_field(record, "email");
   user.links = nested(record, "links", read_bitbucket_user_links);
   return user;
 }
+
+namespace {
+
+// The account behind a workspace, in the shape of a user: the slug is its username and the name
+// its display name. A workspace has no email.
+std::optional<BitbucketUser> read_bitbucket_workspace(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  const Json& record = json_object(value);
+  // Without a slug there is no account to name, and an owner with an empty username would be
+  // taken for a real one.
+  const Json* slug = record_field(record, "slug");
+  if (!slug) return std::nullopt;
+  BitbucketUser account;
+  account.uuid = text_field(record, "uuid");
+  account.username = json_text(*slug);
+  account.display_name = optional_text_field(record, "name");
+  account.links = nested(record, "links", read_bitbucket_user_links);
+  return account;
+}
+
+}  // namespace
 
 // Returns a plain record, so unlike the readers above it has no way to answer none for null.
 BitbucketRepo read_bitbucket_repo(const Json& value) {
@@ -81,6 +115,8 @@
   repo.created_on = optional_text_field(record, "created_on");
   repo.updated_on = optional_text_field(record, "updated_on");
   repo.owner = nested(record, "owner", read_bitbucket_user);
+  // A missing and a null owner are alike here: the workspace stands in for both.
+  if (!repo.owner) repo.owner = nested(record, "workspace", read_bitbucket_workspace);
   // The parent's content is dropped; its presence marks a fork.
   repo.parent = value_present_field(record, "parent");
   return repo;
